The fresh configuration and the migrated first layout each build their single-profile configuration separately, and only the migration says why the profile must be named "default". Keep that construction and its rule in one place so the two cannot drift apart, with the resulting configurations unchanged.

FreshConfig and the end of MigrateIfNeeded do the same job. Each declares a ProfileConfig, assigns Profiles a map with one entry under the key "default", and hands the configuration on. The only difference is the profile: FreshConfig stores an empty Profile{}, while the migration stores the one it has just filled from old. The key has to match the ActiveProfile initialiser, but the comment saying so sits only in the migration. Someone who changes the key in FreshConfig gets no warning that the active profile would no longer be found.

I want one function that takes a Profile and returns the configuration around it, with the comment beside the key. Sharing just the string as a constant would still leave two copies of the assembly. Starting the migration from FreshConfig() and swapping its entry is no better: Map is a shared pointer to a const OrderedMap, so the migration would have to build a second map anyway. The function can live in an unnamed namespace, because both users are in this file and the header then stays as it is.

The results do not change. FreshConfig() gives Version 2, ActiveProfile "default" and one empty profile under "default", both now and afterwards. If the old layout has UpdateCheck false, the migration returns a configuration whose "default" profile has UpdateCheck false, with WasMigrated and ShouldPersist both true, and it still does so afterwards. Taking the Profile by value costs the migration one extra move, which does not matter for a configuration that is read once. FreshConfig still builds a new map on each call, so separate results share no map.

No caller has to change, since the signatures of FreshConfig and MigrateIfNeeded stay the same. A test should pin down that, on both paths, looking up ActiveProfile in Profiles finds an entry, and that a migrated value such as UpdateCheck false arrives in it. The existing migration tests probably cover much of this already, but that still has to be checked.

@@ -10,14 +10,24 @@
 
 namespace Velmorant::Cli::Core::Config {
 
+namespace {
+
+// Version 2 and ActiveProfile "default" come from the initialisers, so the map key below must
+// stay "default" for the active profile to be found.
+ProfileConfig ConfigWithDefaultProfile(Profile profile) {
+    ProfileConfig config;
+    config.Profiles = MakeMap<std::optional<Profile>>({{"default", std::move(profile)}});
+    return config;
+}
+
+}  // namespace
+
 // Sorts the text by shape first and by version second, then deserializes the same text with the
 // contract table of the layout found. Text without a JSON object at its root ends in the fresh
 // configuration, while a version outside the two known ones throws. Only the first layout's path
 // asks for a write-back.
 ProfileConfig ConfigMigration::FreshConfig() {
-    ProfileConfig config;
-    config.Profiles = MakeMap<std::optional<Profile>>({{"default", Profile{}}});
-    return config;
+    return ConfigWithDefaultProfile(Profile{});
 }
 
 // ShouldPersist stays false, so the result never asks for these defaults to be written over text
@@ -63,11 +73,7 @@
     profile.DefaultVisibility = old.DefaultVisibility;
     profile.UpdateCheck = old.UpdateCheck;
     profile.ExcludedRepos = old.ExcludedRepos;
-    // Version 2 and ActiveProfile "default" come from the initialisers, so the map key below must
-    // stay "default" for the active profile to be found.
-    ProfileConfig config;
-    config.Profiles = MakeMap<std::optional<Profile>>({{"default", std::move(profile)}});
-    return MigrationResult{std::move(config), true, true};
+    return MigrationResult{ConfigWithDefaultProfile(std::move(profile)), true, true};
 }
 
 }  // namespace Velmorant::Cli::Core::Config
